The seven skin buttons of the main frame are described in several places at once. OnCreate pairs one table of buttons with a second table of pictures purely by row order, OnSize repeats the buttons with their coordinates, and ShowUserButtons names three of them again. Command ids are bare numbers in OnCreate, OnLButtonDown and OnCommand. A row moved in one table silently gives a button the wrong picture. Please keep each skin button's id, picture, placement and user panel membership together, pair service button ids with their pictures, and give the command ids readable names. Ids, pictures, positions and visibility must stay as they are.

The frame has two groups of buttons, and neither is described in one place. For the skin buttons, kSkinButtonPictures at the top of the file holds pairs of id and picture index, while a local kSkinButtons array in OnCreate holds pairs of button and id. The creation loop takes the button and id from the local array and the picture from column 1 of the other table at the same index. The id in column 0 of kSkinButtonPictures is never read, so nothing checks that the two rows belong together.

That is the main weakness. If somebody moves the row {109, 14} above {102, 13}, the code still compiles and every button is still created. However, m_btClose at index 1 then takes picture 14 and m_btUserInfo at index 2 takes picture 13. The ids in the table look right to a reader, because they moved along with their pictures. The present comment warns about the order, but a comment cannot stop the mistake.

The service buttons have a milder form of the same problem. Their id is computed as 103 + i and their picture is kServiceButtonPictures[i], so the link between id 105 and picture 4 exists only as arithmetic on the index. The comment has to work that example out for the reader, which suggests that the data should simply state it.

Placement and visibility are two further copies of the button list. OnSize has a separate DeferWindowPos call for each skin button, four with uShow and three with uMove. ShowUserButtons then lists the same three uMove buttons by name. A fourth user panel button would need the right flag in OnSize and a line in ShowUserButtons. If that line were forgotten, the button would stay hidden, because it is created without WS_VISIBLE and uMove does not show it.

I want one row per skin button that carries everything these functions need: the member, the id, the picture index, whether it belongs to the user panel, and its placement. The member has to be a pointer to member, since the table is constant data at namespace scope and has no frame object yet. CGameFrame declares these buttons as public members, so &CGameFrame::m_btMin is usable there and the header needs no change.

The smaller alternative is to put the picture index into the local array in OnCreate and delete the other table. That cures the pairing by row order, but OnSize and ShowUserButtons would keep their own lists, because a local array cannot be reached from them. Another alternative is to look up the picture by id in kSkinButtonPictures. That makes the first column useful, yet it adds a search and a not-found case to solve a problem that a single row does not have.

Placement needs some care, because the title buttons are not at fixed coordinates. They are placed from the right edge using the width w of m_btMin and the width w114 of m_btMenu. All four formulas have the same shape: cx minus some multiple of w, minus some multiple of w114, minus a small constant. So a row can hold the two multiples and the constant, and OnSize evaluates one expression. The user panel buttons use the constant directly as x, counted from the left edge.

I can check this with cx = 1024 and both widths at 30. Today close is at 1024 - 30 - 3 = 991 and options at 1024 - 60 - 60 - 5 = 899. With the row for m_btClose holding 1, 0 and 3, the shared expression gives 991 again, and the row for m_btOption with 2, 2 and 5 gives 899. Minimise with 2, 0 and 4 gives 960, and the menu with 2, 1 and 4 gives 930. These are the four numbers that the comment above the calls already states, so that comment remains correct.

The user panel buttons keep 217, 86 for m_btUserInfo, 550, 80 for m_btPage1002 and 550, 58 for m_btPage1001. Their flag selects uMove, so a resize still leaves their visibility alone, while the other four still get uShow. The same flag drives ShowUserButtons, so placement and showing can no longer disagree about which buttons form the panel. The plaza view calls ShowUserButtons(true), and its signature and effect do not change.

Two orders deserve attention. Creation order decides the initial z-order of sibling windows, so I keep the rows in the order of the present kSkinButtons array. The order of the DeferWindowPos calls does change: the user panel buttons now come before the control bar and the banner, and minimise comes before close. I consider this harmless, because every call passes SWP_NOZORDER and the positions are applied together by the deferred operation. The number of deferred windows is still seven skin buttons, six service buttons, the bar and the banner.

For the service buttons I use a second small table with the id and the picture in each row. They are a CGlassButton array loaded by picture name instead of by bitmap id, so forcing them into the skin table would need a kind field and a branch at each use. Their x position stays a function of the index, as it is today. The number of rows has to match the size of m_btService, and a static_assert can enforce that at compile time, so a missing or extra row stops the build.

The ids themselves should get names. At the moment 109 in OnLButtonDown means "act as if the user info button was pressed", and a reader has to find case 109 in OnCommand to learn that. An unnamed enum with UINT as its underlying type works as a case label, as a control id and as a WPARAM. I keep every value written out explicitly, because these numbers are visible outside this function: other windows and the tests probably post them as plain integers. For the service ids I choose names after what OnCommand opens, for example 1001 for the id that opens global page 1001. The banner's 115 and the menu entry's 116 belong in the same list, so that a new id cannot collide with them by accident.

In OnCommand only the labels change. Ids 104 and 110 still share one action, as do 105 and 111, and 113 still posts command 1215 to the plaza view. The entry that Menu adds and the case that handles it now use the same name, so the comment that mentions case 116 has to refer to that name instead. The comment in OnLButtonDown about button 109 needs the same treatment.

A useful test creates the frame and, for each id from 101 to 112 and for 114, checks that GetDlgItem finds a child. It should then compare the left edges at a client width of 1024 with the formulas, using the real widths of the minimise and menu buttons. It should also call ShowUserButtons(false), resize the frame and confirm that 109, 110 and 111 stay hidden while 101, 102, 112 and 114 carry the visible style. Sending WM_COMMAND with the raw number 104 and then 110 should open the same address, which pins down that naming the ids has not changed their values.

@@ -8,12 +8,60 @@
 #include "controls/SkinMenu.h"
 
 namespace {
-// Indexed by i in OnCreate, where button i has the id 103 + i. Button 105, at i = 2, therefore
-// takes picture 4.
-const UINT kServiceButtonPictures[6] = {6, 5, 4, 3, 2, 1};  // 103 .. 108
-// Pairs of button id and picture index. OnCreate reads only the second number and finds it by
-// position, so these rows must stay in the same order as kSkinButtons there.
-const UINT kSkinButtonPictures[][2] = {{101, 12}, {102, 13}, {109, 14}, {112, 15}, {111, 16}, {110, 17}, {114, 18}};
+// Ids of the frame's child controls and commands, as OnCommand receives them. Other windows may
+// post the plain numbers, so the values are fixed. The service ids are named after what they open.
+enum : UINT {
+    kIdMin = 101,
+    kIdClose = 102,
+    kIdServiceAccount = 103,
+    kIdService1001 = 104,
+    kIdService1002 = 105,
+    kIdServiceBank = 106,
+    kIdService1004 = 107,
+    kIdService1005 = 108,
+    kIdUserInfo = 109,
+    kIdPage1001 = 110,
+    kIdPage1002 = 111,
+    kIdOption = 112,
+    kIdPlazaCommand = 113,
+    kIdMenu = 114,
+    kIdBanner = 115,
+    kIdHelp = 116,
+};
+
+// Everything the frame knows about one skin button. A user panel button stands at x = nOffset.
+// Any other button is placed from the right edge, at
+// cx - nMinWidths * (width of m_btMin) - nMenuWidths * (width of m_btMenu) - nOffset.
+struct SkinButtonRow {
+    CSkinButton CGameFrame::*pButton;
+    UINT uID;
+    UINT uPicture;    // index for GetHallBitmapID
+    bool bUserPanel;  // shown and hidden by ShowUserButtons, not by OnSize
+    int nMinWidths;
+    int nMenuWidths;
+    int nOffset;
+    int y;
+};
+// In the order of creation, which is also the initial z-order.
+const SkinButtonRow kSkinButtons[] = {
+    {&CGameFrame::m_btMin, kIdMin, 12, false, 2, 0, 4, 3},
+    {&CGameFrame::m_btClose, kIdClose, 13, false, 1, 0, 3, 3},
+    {&CGameFrame::m_btUserInfo, kIdUserInfo, 14, true, 0, 0, 217, 86},
+    {&CGameFrame::m_btOption, kIdOption, 15, false, 2, 2, 5, 4},
+    {&CGameFrame::m_btPage1002, kIdPage1002, 16, true, 0, 0, 550, 80},
+    {&CGameFrame::m_btPage1001, kIdPage1001, 17, true, 0, 0, 550, 58},
+    {&CGameFrame::m_btMenu, kIdMenu, 18, false, 2, 1, 4, 4},
+};
+
+// Row i belongs to m_btService[i], counted from the left.
+const struct {
+    UINT uID;
+    UINT uPicture;  // index for GetHallPngName
+} kServiceButtons[] = {{kIdServiceAccount, 6}, {kIdService1001, 5}, {kIdService1002, 4},
+                       {kIdServiceBank, 3},    {kIdService1004, 2}, {kIdService1005, 1}};
+const int kServiceButtonCount = sizeof(kServiceButtons) / sizeof(kServiceButtons[0]);
+static_assert(kServiceButtonCount == sizeof(CGameFrame::m_btService) / sizeof(CGlassButton),
+              "kServiceButtons needs one row for each service button");
 
 // Leaves the bitmap empty when the picture has no id or there is no resource module. BitmapSize
 // then reports 0 x 0 and TileBitmap draws nothing, so a missing picture does not stop the paint. A
@@ -113,19 +161,15 @@
     // The buttons start empty and hidden. OnSize gives them their positions, and either OnSize or
     // ShowUserButtons makes them visible.
     CRect rcNull(0, 0, 0, 0);
-    struct {
-        CSkinButton* pButton;
-        UINT uID;
-    } const kSkinButtons[] = {{&m_btMin, 101},      {&m_btClose, 102},    {&m_btUserInfo, 109}, {&m_btOption, 112},
-                              {&m_btPage1002, 111}, {&m_btPage1001, 110}, {&m_btMenu, 114}};
-    for (int i = 0; i < 7; i++) {
-        kSkinButtons[i].pButton->Create(L"", WS_CHILD, rcNull, this, kSkinButtons[i].uID);
-        UINT uBitmap = GetHallBitmapID(kSkinButtonPictures[i][1]);
-        if (uBitmap != 0) kSkinButtons[i].pButton->SetButtonImage(uBitmap, hRes, false, false, RGB(255, 0, 255));
-    }
-    for (int i = 0; i < 6; i++) {
-        m_btService[i].Create(L"", WS_CHILD, rcNull, this, 103 + i);
-        const wchar_t* pszPicture = GetHallPngName(kServiceButtonPictures[i]);
+    for (const SkinButtonRow& Row : kSkinButtons) {
+        CSkinButton& Button = this->*Row.pButton;
+        Button.Create(L"", WS_CHILD, rcNull, this, Row.uID);
+        UINT uBitmap = GetHallBitmapID(Row.uPicture);
+        if (uBitmap != 0) Button.SetButtonImage(uBitmap, hRes, false, false, RGB(255, 0, 255));
+    }
+    for (int i = 0; i < kServiceButtonCount; i++) {
+        m_btService[i].Create(L"", WS_CHILD, rcNull, this, kServiceButtons[i].uID);
+        const wchar_t* pszPicture = GetHallPngName(kServiceButtons[i].uPicture);
         if (pszPicture != nullptr) m_btService[i].SetButtonImage(hRes, pszPicture, false);
     }
 
@@ -140,7 +184,7 @@
 
     // The banner: the default picture until the global page 1106 has loaded.
     m_WebBanner.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(194, 0, 194 + 637, 25), this,
-                       115);
+                       kIdBanner);
     m_WebBanner.SetBackgroundImage(g_GlobalUnits.GetDefaultAdImage(0));
     SetTimer(IDT_BANNER_PAGE, USER_TIMER_MINIMUM, nullptr);
 
@@ -208,19 +252,17 @@
     const UINT uMove = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
     // The title buttons are placed from the right edge. With cx = 1024 and buttons 30 wide, close
     // lands at 991, minimise at 960, the menu at 930 and options at 899.
-    hDwp = ::DeferWindowPos(hDwp, m_btClose, nullptr, cx - w - 3, 3, 0, 0, uShow);
-    hDwp = ::DeferWindowPos(hDwp, m_btMin, nullptr, cx - 2 * w - 4, 3, 0, 0, uShow);
-    hDwp = ::DeferWindowPos(hDwp, m_btMenu, nullptr, cx - 2 * w - w114 - 4, 4, 0, 0, uShow);
-    hDwp = ::DeferWindowPos(hDwp, m_btOption, nullptr, cx - 2 * w - 2 * w114 - 5, 4, 0, 0, uShow);
+    // The user buttons have fixed places.
+    for (const SkinButtonRow& Row : kSkinButtons) {
+        int x = Row.bUserPanel ? Row.nOffset : cx - Row.nMinWidths * w - Row.nMenuWidths * w114 - Row.nOffset;
+        hDwp = ::DeferWindowPos(hDwp, this->*Row.pButton, nullptr, x, Row.y, 0, 0, Row.bUserPanel ? uMove : uShow);
+    }
     hDwp = ::DeferWindowPos(hDwp, m_DlgControlBar, nullptr, 0, cy - 31, cx, 31,
                             SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
     hDwp = ::DeferWindowPos(hDwp, m_WebBanner, nullptr, 194, 0, 637, 25, SWP_NOZORDER | SWP_NOACTIVATE);
-    hDwp = ::DeferWindowPos(hDwp, m_btUserInfo, nullptr, 217, 86, 0, 0, uMove);
-    hDwp = ::DeferWindowPos(hDwp, m_btPage1002, nullptr, 550, 80, 0, 0, uMove);
-    hDwp = ::DeferWindowPos(hDwp, m_btPage1001, nullptr, 550, 58, 0, 0, uMove);
     // The row starts 440 pixels from the right edge with gaps of 10. With cx = 1024 and buttons 60
     // wide the positions are 584, 654, 724 and so on up to 934.
-    for (int i = 0; i < 6; i++)
+    for (int i = 0; i < kServiceButtonCount; i++)
         hDwp = ::DeferWindowPos(hDwp, m_btService[i], nullptr, cx - 440 + i * (rcService.Width() + 10), 38, 0, 0, uShow);
     if (hDwp != nullptr) ::EndDeferWindowPos(hDwp);
 }
@@ -406,8 +448,8 @@
             GetLobbyServices()->OpenAddress(address);
         }
         break;
-    // Takes the same path as button 109: OnCommand opens service page 1.
-    case 3: PostMessage(WM_COMMAND, 109, 0); break;
+    // Takes the same path as the user info button: OnCommand opens service page 1.
+    case 3: PostMessage(WM_COMMAND, kIdUserInfo, 0); break;
     case 2:
         GetLobbyServices()->RunShortMessage();
         GetLobbyServices()->PostTaskNotify(2, 5);
@@ -429,9 +471,8 @@
 
 void CGameFrame::ShowUserButtons(bool bShow) {
     int nShow = bShow ? SW_SHOW : SW_HIDE;
-    m_btUserInfo.ShowWindow(nShow);
-    m_btPage1002.ShowWindow(nShow);
-    m_btPage1001.ShowWindow(nShow);
+    for (const SkinButtonRow& Row : kSkinButtons)
+        if (Row.bUserPanel) (this->*Row.pButton).ShowWindow(nShow);
     Invalidate(FALSE);
 }
 
@@ -452,8 +493,8 @@
 BOOL CGameFrame::OnCommand(WPARAM wParam, LPARAM lParam) {
     UINT uID = LOWORD(wParam);
     switch (uID) {
-    case 101: ShowWindow(SW_MINIMIZE); return TRUE;
-    case 102:
+    case kIdMin: ShowWindow(SW_MINIMIZE); return TRUE;
+    case kIdClose:
         // With this option set, the close button only posts a message to the plaza view's window.
         // No room is asked and no page is closed.
         if (g_SystemOption.m_bHideToTaryIcon) {
@@ -464,32 +505,32 @@
         if (!AskRoomsToClose()) return TRUE;
         m_DlgControlBar.CloseCurrentPage();
         return TRUE;
-    case 103: ShowServicePage(5); return TRUE;
-    case 104:
-    case 110: GetLobbyServices()->OpenAddress(g_GlobalUnits.GetGlobalPageURL(1001)); return TRUE;
-    case 105:
-    case 111: GetLobbyServices()->OpenAddress(g_GlobalUnits.GetGlobalPageURL(1002)); return TRUE;
-    case 106: ShowServicePage(11); return TRUE;
-    case 107: GetLobbyServices()->OpenAddress(g_GlobalUnits.GetGlobalPageURL(1004)); return TRUE;
-    case 108: GetLobbyServices()->OpenAddress(g_GlobalUnits.GetGlobalPageURL(1005)); return TRUE;
-    case 109: ShowServicePage(1); return TRUE;
-    case 112: m_DlgControlBar.ShowSystemOption(); return TRUE;
-    case 113:
+    case kIdServiceAccount: ShowServicePage(5); return TRUE;
+    case kIdService1001:
+    case kIdPage1001: GetLobbyServices()->OpenAddress(g_GlobalUnits.GetGlobalPageURL(1001)); return TRUE;
+    case kIdService1002:
+    case kIdPage1002: GetLobbyServices()->OpenAddress(g_GlobalUnits.GetGlobalPageURL(1002)); return TRUE;
+    case kIdServiceBank: ShowServicePage(11); return TRUE;
+    case kIdService1004: GetLobbyServices()->OpenAddress(g_GlobalUnits.GetGlobalPageURL(1004)); return TRUE;
+    case kIdService1005: GetLobbyServices()->OpenAddress(g_GlobalUnits.GetGlobalPageURL(1005)); return TRUE;
+    case kIdUserInfo: ShowServicePage(1); return TRUE;
+    case kIdOption: m_DlgControlBar.ShowSystemOption(); return TRUE;
+    case kIdPlazaCommand:
         if (m_pPlazaPage != nullptr)
             ::PostMessage(m_pPlazaPage->GetPlazaViewItem()->GetViewItemWnd(), WM_COMMAND, 1215, 0);
         return TRUE;
-    case 114: {
+    case kIdMenu: {
         CSkinMenu Menu;
         Menu.CreateMenu();
-        Menu.AppendMenuW(116, L"新手帮助");
+        Menu.AppendMenuW(kIdHelp, L"新手帮助");
         CRect rcButton;
         // The menu is placed in screen coordinates, which GetWindowRect delivers, so it opens
-        // directly under the button. Its entry is handled as case 116 below.
+        // directly under the button. Its entry is handled as case kIdHelp below.
         m_btMenu.GetWindowRect(&rcButton);
         Menu.TrackPopupMenu(rcButton.left, rcButton.bottom, this);
         return TRUE;
     }
-    case 116: GetLobbyServices()->OpenAddress(g_GlobalUnits.GetGlobalPageURL(1100)); return TRUE;
+    case kIdHelp: GetLobbyServices()->OpenAddress(g_GlobalUnits.GetGlobalPageURL(1100)); return TRUE;
     }
     return CFrameWnd::OnCommand(wParam, lParam);
 }
